The timer tests can hold a timer function inside `block()` only until the first release. That release opens the gate for good, so later `block()` calls return at once. A periodic timer therefore cannot be watched call by call, and the Lua lock cannot be kept busy by two functions in turn.

Let a test let held calls go one at a time, with the existing release working as it does now. Then cover two cases: a periodic timer whose calls outlast its period, up to its cancellation, and notes that arrive during two successive busy functions, which must reach their handler in order.

The `Signals` helper gives the scripts a `block()` function that records the tag "blocked" and then waits on `changed_` until its predicate holds. The predicate is the single flag `released_`, which starts as false and which `Release` sets to true. That suits a test that stops one function, looks around and then lets everything run out. It does not suit a test that wants to stop a second function after the first has gone on.

The cause is that `released_` is a latch. Take a script with two timer functions that both call `block()`. The first call waits, the test calls `Release`, and the first function goes on. When the second function reaches `block()`, it records its own "blocked" tag, but the predicate is already true and the wait ends at once. The test sees two "blocked" tags and can conclude nothing about what happens while the second function runs, because nothing holds it there.

What I need is a release that is used up by the call it lets through. I add a counter, `permits_`, next to the flag, and a method `ReleaseOne` that raises it by one under the same mutex and notifies the same condition variable. `Block` then waits for either the flag or a permit. If the flag is not set and a permit is there, it takes that permit before it returns.

With the same two functions, `ReleaseOne` raises `permits_` from 0 to 1, the first call wakes, and the count goes back to 0. The second call records its tag, finds `released_` false and `permits_` at 0, and waits. The test can now look at the second function while it is held, and a further `ReleaseOne` lets it go on in the same way.

I considered having `Block` reset `released_` to false on its way out, which would need no new member. That would change what `Release` means, since a periodic function that blocks on every call would stop again after the test had released it. A test that destroys an instance with such a timer could then wait for the length of `kLongWait`. Keeping the flag as the permanent opening and adding the counter beside it leaves `Release` untouched.

Another possibility is a name for each gate, so that `block('a')` and `block('b')` are released separately. That would serve two different functions, but not one periodic function that has to be stopped on each of its calls, unless the script made a new name every time. A count covers both situations, and the scripts keep calling `block()` without arguments.

The order of events must not matter. If `ReleaseOne` comes before the function reaches `block()`, the permit stays in the counter and the next call uses it, so no wake-up is lost. If the wait runs into its time limit, the count is 0 and must not go below it, which is why the decrement checks `permits_` again instead of assuming that the predicate succeeded. The check and the decrement both happen with the mutex held, so two waiting calls cannot use the same permit.

The first new case is a periodic timer of 1 ms whose function blocks on each call and cancels its own timer in the third. For each call the test waits for the matching number of "blocked" tags, sleeps for 10 ms, and checks that the number has not grown and that the call has not finished. Several periods pass in that sleep, so a second call started beside the held one has time to show up. The sleep cannot make a correct run fail, because a held call stays held however long the machine takes.

After each permit the function reports its number together with the live timer count. The expected text is "done 1, live timers: 1" for the first call, the same with 2 for the second, and "done 3, live timers: 0" for the third, since `cancelTimer` has run by then. The fence that follows lies 50 ms ahead, and the count of "blocked" must still be 3 when it has passed. This pins down that the periods which went by during the third call are not made up for after the cancellation.

The second new case concerns MIDI in real time. The audio thread only tries the Lua lock, and messages for the scripts wait for a later block when a script runs elsewhere. Two one-shot functions each hold the lock in turn. During each of them the test renders one block with four notes, so the notes kept from the first busy function are still waiting when those of the second arrive. The handler must then see 0 to 7 in that order, in the first block after the lock is free.

That case depends on no block being rendered between the two functions, and the loop guarantees it, because it renders only after it has seen the next "blocked" tag. A timer function first lets waiting MIDI go ahead, but for no longer than `kYieldToMIDILimit`, which is 20 ms. The second function therefore gets the lock although the first four notes are still waiting. Both functions report the same tag, "done", so the test does not rely on which of two timers due at 0 s runs first.

Within the loop I also check the module's log, which must hold 4 entries after the first block and 8 after the second. The module's own hooks get the notes in their own block even while the handler sees none. At the end, one more note with the lock free must arrive in its own block, which shows that two busy functions leave nothing behind that still holds messages back. The count of dropped messages must be 0.

Both cases keep a script function inside one call for longer than a timer function should normally take, so both set the Lua budget to `kLongWait`. Without that, a slow build could run over the usual budget while the test looks on, and the function would end with an error before it sends its tag. In the MIDI case the `Signals` object is declared before the instance, because timers can call into it until the instance has ended.

The comment above `Signals` says that `block()` stops the timer until the test releases it. It should now say that the test can let calls go one at a time or all from then on, because that difference decides which of the two methods a new test calls. The scripts and the Lua names they use stay as they are, so a test that only calls `Release` gets the behaviour it has today: `permits_` stays at 0 and the flag alone decides.

@@ -32,7 +32,8 @@
 constexpr auto kLongWait = 30s;
 
 // What the timer functions report back: "signal"(tag) counts calls per tag, "block"() stops
-// the calling timer until the test releases it.
+// the calling timer until the test releases it: one call at a time with ReleaseOne, or that
+// call and every later one with Release.
 class Signals {
  public:
   void Install(QV::LuaMIDIHelper& lua) {
@@ -60,6 +61,13 @@
     std::lock_guard lock(mutex_);
     return tags_;
   }
+  // Lets a single block() call go on: one that waits now, or else the next one.
+  void ReleaseOne() {
+    std::lock_guard lock(mutex_);
+    ++permits_;
+    changed_.notify_all();
+  }
+  // Lets every block() call go on, from now to the end of the test.
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -86,7 +94,8 @@
     std::unique_lock lock(self.mutex_);
     self.tags_.push_back("blocked");
     self.changed_.notify_all();
-    self.changed_.wait_for(lock, kLongWait, [&] { return self.released_; });
+    self.changed_.wait_for(lock, kLongWait, [&] { return self.released_ || self.permits_ > 0; });
+    if (!self.released_ && self.permits_ > 0) --self.permits_;
     return 0;
   }
   int CountLocked(const std::string& tag) const {
@@ -99,6 +108,7 @@
   std::condition_variable changed_;
   std::vector<std::string> tags_;
   bool released_ = false;
+  int permits_ = 0;  // block() calls that may go on before released_ is set
 };
 
 class LuaTimersTest : public ::testing::Test {
@@ -177,6 +187,31 @@
   Fence(50);
   EXPECT_EQ(signals_.Count("tick"), 3);
   EXPECT_EQ(Eval(Lua(), "return n"), "3");
+  EXPECT_EQ(Lua().TimerCount(), 0u);
+}
+
+// Periods that pass while a call runs start no second call beside it, and none of them is made
+// up for once the function has cancelled its timer.
+TEST_F(LuaTimersTest, APeriodicTimerSlowerThanItsPeriodMakesOneCallAtATimeUntilCancelled) {
+  // Each call is held for several periods, and for longer in a slow build.
+  const scripttest::ScopedLuaBudget budget(kLongWait);
+  ASSERT_EQ(Eval(Lua(),
+                 "n = 0 local h h = requestPeriodicCallback(0.001, function() "
+                 "n = n + 1 block() if n == 3 then cancelTimer(h) end "
+                 "signal('done ' .. n .. ', live timers: ' .. timerCount()) end)"),
+            "");
+  for (int call = 1; call <= 3; ++call) {
+    ASSERT_TRUE(signals_.WaitFor("blocked", call));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(signals_.Count("blocked"), call);
+    const std::string done =
+        "done " + std::to_string(call) + ", live timers: " + (call < 3 ? "1" : "0");
+    EXPECT_EQ(signals_.Count(done), 0);
+    signals_.ReleaseOne();
+    ASSERT_TRUE(signals_.WaitFor(done, 1));
+  }
+  Fence(50);
+  EXPECT_EQ(signals_.Count("blocked"), 3);
   EXPECT_EQ(Lua().TimerCount(), 0u);
 }
 
@@ -570,6 +605,54 @@
   instance->RenderBlock(inputs, outputs, 64, {});
   ASSERT_EQ(seen.size(), room);
   for (size_t i = 0; i < room; ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+}
+
+// Two timer functions hold the lock one after the other, with no block rendered in between: the
+// notes of both spells wait together and reach the handler in order once the lock is free.
+TEST(LuaBusyLockTest, NotesKeptThroughTwoTimerFunctionsArriveInOrderOnceTheLockIsFree) {
+  // Each function holds the lock for as long as its block takes, a slow build included.
+  const scripttest::ScopedLuaBudget budget(kLongWait);
+  UserScripts scripts;
+  ScriptEffect effect;
+  // Before the instance, whose timers call into it until the instance ends.
+  Signals signals;
+  auto instance = effect.Create();
+  ScriptModule& module = ScriptEffect::Module(*instance);
+  QV::LuaMIDIHelper& lua = module.LuaMIDI();
+  std::vector<int> seen;
+  InstallSeen(lua, &seen);
+  signals.Install(lua);
+  ASSERT_EQ(Eval(lua, std::string(kSeeNotes) + R"(
+    requestTimedCallback(0, function() block() signal('done') end)
+    requestTimedCallback(0, function() block() signal('done') end)
+  )"),
+            "");
+  std::vector<float> in0(64), in1(64), out0(64), out1(64);
+  float* inputs[] = {in0.data(), in1.data()};
+  float* outputs[] = {out0.data(), out1.data()};
+  constexpr int kPerBlock = 4;
+  for (int spell = 0; spell < 2; ++spell) {
+    ASSERT_TRUE(signals.WaitFor("blocked", spell + 1));
+    std::vector<hostapi::MidiPacket> notes;
+    for (int i = 0; i < kPerBlock; ++i) {
+      notes.push_back(NoteOnPacket(static_cast<uint32_t>(i), spell * kPerBlock + i));
+    }
+    instance->RenderBlock(inputs, outputs, 64, notes);
+    // The module's hooks have the notes in their own block, the handler has none yet.
+    EXPECT_EQ(module.log.size(), static_cast<size_t>((spell + 1) * kPerBlock));
+    EXPECT_TRUE(seen.empty());
+    signals.ReleaseOne();
+  }
+  ASSERT_TRUE(signals.WaitFor("done", 2));
+  // Taken once the second function has returned and let the lock go.
+  { const std::lock_guard lock(lua.LuaLock()); }
+  instance->RenderBlock(inputs, outputs, 64, {});
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // With the lock free, a note reaches the handler in its own block again.
+  const hostapi::MidiPacket note = NoteOnPacket(0, 8);
+  instance->RenderBlock(inputs, outputs, 64, {&note, 1});
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(lua.DroppedScriptMIDI(), 0u);
 }
 
 // Every road into two states at once: audio threads with handlers that set the other instance
